The keystroke benchmark can print figures that do not mean what they say. The Contact run never checks that a preview appeared, and the Text run accepts a picture left over from an earlier key. With an even number of samples, the median is the upper of the two middle values, and the 95th percentile is read one rank too high. We compare these numbers to judge typing speed, so each timed keystroke must have produced its own preview. If one does not, the program should say which, clean up and exit with 1, printing no figures.

The program exists to give two pairs of numbers, a median and a 95th percentile for Text and for Contact. They are only worth printing if every sample is the time of a key that led to a painted preview, and if the two statistics are the ones they are named after. Neither holds in the present code, so I treat both as one problem: the printed figures must be what the output line claims.

The clearest gap is the Contact loop. It presses a key in `v->Country`, calls `repaint()` and stores the elapsed time, and that is all. If the contact payload stopped producing a symbol, the loop would collect 200 very short times. The program would then report an excellent median and return 0. That is the worst way for a benchmark to fail, because it looks like an improvement.

The Text loop does have a check, but it is weaker than it looks. `hasPicture()` only says that `QR_barcodeImage` holds some picture. Once one key has filled the view, the picture stays there, so from then on the condition is satisfied even if a later key never reaches the generation. Copying this check into the Contact loop would be weaker still, since the view may still hold the last Text symbol when that loop starts.

What I need is evidence that this particular key made the picture. The simplest way is to empty the view before each key with `setPicture(platform::Picture())`, because the null picture is the view's documented way of showing nothing. After the key and the repaint, `hasPicture()` can then only be true if something put a picture there in between. The emptying happens before `t.start()`, so the call itself is not part of the measured time.

The controller also has a `symbolEncoded` signal, and counting its emissions would be an alternative. I prefer the view, because the signal only says that a symbol was encoded. The benchmark claims to time the path up to the framed preview, and a failure in the framing would still leave the count correct. Asking the view tests the end of that path, and it needs no connection that has to be undone afterwards.

Both loops now need the same body: choose between typing and Backspace, time it, repaint, check. With two copies, one can lack the check that the other has, as the Contact loop does, so I put the body in one function, `timeKeystrokes`, which takes the field, the key with its character, and a name for the input. The order of keys stays as it is: round 0 types, round 1 deletes, and so on. The `repaint()` also stays inside the timed section, before the clock is read.

The failing path needs attention too. Today it prints "no preview" and returns 1 straight from the loop without `delete c`, while the normal end of the program deletes the controller. A window that outlives its `QApplication` is a likely source of a crash at exit, which would hide the real message. So `timeKeystrokes` only reports failure, and `main` deletes the controller and returns 1. The message now names the input, the keystroke counted from 1, and whether it typed or deleted. If the third Text key leaves the view empty, the output is "Text: no preview after keystroke 3 (typed)". The figures are printed only after both runs, so a failure in either prints none.

The second half of the problem is in `summarise`. It takes `ms[ms.size() / 2]` as the median, which for 200 samples is index 100, the upper of the two middle values. That matters here more than it usually would, because the samples come from two alternating operations, 100 of each. Suppose every deletion takes 8.0 ms and every typed character 10.0 ms. After sorting, indexes 0 to 99 hold 8.0 and indexes 100 to 199 hold 10.0, so the present code reports 10.00, the cost of typing alone. Averaging indexes 99 and 100 gives 9.00, which is the median of an even sample.

The percentile has a similar slip. For 200 samples the present index is 200 * 95 / 100, which is 190, and that is the 191st smallest value, with only 9 above it. By the nearest-rank definition, the 95th percentile is the 190th smallest value, at index 189, with 10 samples or 5 percent above it. With the times 1, 2, up to 200, the present line gives 191 and the corrected one gives 190. I compute the rank as `(n * 95 + 99) / 100`, which is the ceiling in integer arithmetic, and subtract one for the index.

The small sizes work out as well. For one sample the rank is 194 / 100, which is 1, so the index is 0 and the median is that sample. The rank never exceeds `n` for a non-empty sample, so the `std::min` guard has no work left to do. An empty vector remains invalid, as it is now, but a successful run always hands over one time per round.

There are two consequences that someone reading the output will notice. Both statistics can come out slightly lower than before on the same samples, so numbers recorded earlier should not be compared to the last digit. Each key also starts from an empty view instead of the previous symbol. The view has to take a new picture and paint it in either case, so I expect little effect on the time, but that is an inference that still has to be checked by running it.

A check of this work should pin down three things. An even sample with two distinct halves should give the average of the middle pair, and the values 1 to 200 should give 100.5 and 190. If the Contact panel is temporarily kept from announcing its edits, the program should stop at keystroke 1 of Contact with exit code 1 and no figures. A normal run should still print both lines and return 0. I also extend the comment at the top of the program, because what happens when a preview is missing is now part of how it is used.

@@ -1,7 +1,9 @@
 // Keystroke to framed preview in the Advanced QR mode: one character typed into a panel field,
 // through the router, the payload builder, the generation and the framing with header, footer and
 // a logo at level H, until the preview is painted. A 300-character Text and a full Contact. Runs
-// the real window offscreen; prints the median and the 95th percentile.
+// the real window offscreen; prints the median and the 95th percentile. Every timed key must make
+// a preview of its own: the first that does not is named on the error output, and the program ends
+// with 1 and prints no figures.
 
 #include "BenchWindow.h"
 #include "advqr/AdvQrController.h"
@@ -33,7 +35,13 @@
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    const std::size_t n = ms.size();
+    // The mean of the two middle values when the count is even: typing and deleting alternate, and
+    // the upper one alone would stand for the slower of the two.
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    // The nearest rank, counted from 1: the smallest value with at least 95 % of the times up to it.
+    const std::size_t rank = (n * 95 + 99) / 100;
+    return {median, ms[rank - 1]};
 }
 
 // One key pressed and released in the widget, as the keyboard delivers it.
@@ -43,6 +51,32 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
     QApplication::sendEvent(w, &up);
+}
+
+// Times the keys pressed in the field, which type one character and delete it again by turns. The
+// preview is emptied before each key, outside the timing, so that a picture found afterwards is the
+// one this key made. False, with a message naming the input, when a key leaves the preview empty.
+bool timeKeystrokes(AdvQrController &q, QWidget *field, int key, const QString &character, int rounds,
+                    const char *input, std::vector<double> &ms)
+{
+    for (int r = 0; r < rounds; ++r) {
+        const bool typing = r % 2 == 0;
+        q.QR_barcodeImage->setPicture(platform::Picture());
+        QElapsedTimer t;
+        t.start();
+        if (typing)
+            press(field, key, character);
+        else
+            press(field, Qt::Key_Backspace, QString());
+        q.QR_barcodeImage->repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!q.QR_barcodeImage->hasPicture()) {
+            std::fprintf(stderr, "%s: no preview after keystroke %d (%s)\n", input, r + 1,
+                         typing ? "typed" : "deleted");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,19 +106,9 @@
     q.Qr_Text->Text_Field->setPlainText(text);
     q.Qr_Text->Text_Field->moveCursor(QTextCursor::End);
     std::vector<double> textTimes;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (r % 2)
-            press(q.Qr_Text->Text_Field, Qt::Key_Backspace, QString());
-        else
-            press(q.Qr_Text->Text_Field, Qt::Key_A, QStringLiteral("a"));
-        q.QR_barcodeImage->repaint();
-        textTimes.push_back(t.nsecsElapsed() / 1e6);
-        if (!q.QR_barcodeImage->hasPicture()) {
-            std::fprintf(stderr, "no preview\n");
-            return 1;
-        }
+    if (!timeKeystrokes(q, q.Qr_Text->Text_Field, Qt::Key_A, QStringLiteral("a"), rounds, "Text", textTimes)) {
+        delete c;
+        return 1;
     }
 
     // Contact: every field filled, then keys in the last one.
@@ -96,15 +120,9 @@
     for (QLineEdit *f : fields)
         f->setText(QStringLiteral("Field %1 of the contact").arg(f->objectName()));
     std::vector<double> contactTimes;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (r % 2)
-            press(v->Country, Qt::Key_Backspace, QString());
-        else
-            press(v->Country, Qt::Key_B, QStringLiteral("b"));
-        q.QR_barcodeImage->repaint();
-        contactTimes.push_back(t.nsecsElapsed() / 1e6);
+    if (!timeKeystrokes(q, v->Country, Qt::Key_B, QStringLiteral("b"), rounds, "Contact", contactTimes)) {
+        delete c;
+        return 1;
     }
 
     const Figures a = summarise(textTimes), b = summarise(contactTimes);
